A lesson's video shows the course and lesson titles and reads them aloud, but once its file exists it is never made again. If a course or lesson is renamed, or its number comes to stand for another lesson, viewers keep getting a video with the old titles. A requested video should always carry the titles that the database holds at that moment. While the titles stay the same, the finished video should be reused, because making one is expensive. Videos already on disk, whose titles nobody recorded, should be made anew once when next requested.

`videoOf` asks `slideOf` for the current titles on every request, even when the file already exists. It then uses the result for two things only: to refuse a name that the database no longer lists, and to feed `writeLessonVideo` when the file is missing. For an existing file the test is `std::filesystem::exists(path)` and nothing more. The fresh titles are in hand, but nobody compares them with what the video shows.

The path is `folder_ / fileName`, and the file name carries a number, not a title. A rename in the database therefore leaves the path unchanged, and the old file keeps satisfying the test. The same happens if the database is filled again while the folder stays, because `lesson-12.mp4` may then belong to a different lesson altogether. The video is wrong in both picture and sound, since the titles are drawn and also spoken.

To notice this, I need to know which titles a finished video was made with. Reading them back out of an MP4 is out of the question, so they have to be recorded when the video is made. I keep them in a small text file beside the video, with the same name plus `.titles`, holding the course and the lesson on one line each. A map in memory would need a new member in the class, and it would also be empty after every restart, which is just when a refilled database is likely to meet an old folder.

Another choice would be to put a digest of the titles into the video's own file name. Then a rename would lead to a new path by itself, but every rename would leave an abandoned video behind, and the path that `videoOf` returns would no longer end in the requested name. The HTTP front calls `videoOf` with a name taken from the request, and I prefer that it goes on receiving the path it receives now. Comparing the modification time does not help either, because nothing here says when a title last changed.

Take `lesson-12.mp4`, made when the course was 算术 and the lesson was 加法, and suppose the lesson is now called 加法入门. At present `exists` is true, so the block is skipped and the video that says 加法 is returned, on this request and all later ones. With the record in place, the kept text is 算术 and 加法 on two lines, while the expected text is 算术 and 加法入门. They differ, so the video is written again, renamed over the old one, and the record is brought up to date. The next request finds equal texts and returns the path without encoding anything.

A video from before this change has no record beside it. Reading a file that is not there gives an empty string, and the expected text always contains two line breaks, so the two can never be equal. Such a video is made once more and has a record from then on. I prefer this to trusting the file, because its titles are unknown and may be the very ones that are out of date. The price is one encoding per old video, paid only when somebody asks for it.

The order of the steps matters if the process stops halfway. The new video is still written to the `.part` name first, so a failure there leaves the old video and the old record as they were, and the next request tries again. After that the old record is removed, then the video is renamed into place, and only then is the new record written. Without the removal, a stop between the last two steps would leave a new video beside the old titles, and a rename back to those titles would make the two seem to agree. With the removal, the worst result is a video without a record, which is simply made again.

A failure to write the record is not raised as an error. The video is complete and correct at that point, so the request should get it, and the cost is another encoding next time. This should be rare, since the same folder has just accepted a whole video. A failed encoding, on the other hand, still throws, and this now also applies where an outdated video exists. I think an error is more honest there than a video with the wrong titles.

All of this stays under the `making_` lock, so two requests for a renamed lesson do not both encode it: the second waits, reads the new record and finds it equal. What still has to be checked is how the HTTP front reads the file after it has the path. If it opens the file separately for each part of a playback, a player running during a rename could probably receive pieces of two videos. Several comments also need new wording, above all the one saying that the final name does not exist yet if the encoder throws.

A test should request a lesson twice and see that the file is not written again, then change its name in the database and see that the next request does replace it. A third case should delete the `.titles` file and expect one new encoding, followed by reuse. Changing only the course name deserves its own check, because that one rename must reach every lesson of the course, each on its next request.

@@ -1,8 +1,9 @@
 /*
- * Maps a requested file name to a lesson's video on disk, and makes the video if it is missing.
- * slideOf reads the number from the name and fetches the titles from the database; videoOf then
- * checks the folder and writes the file under a lock. The lookup comes first even when the file
- * exists, so a video is handed out only while the database lists it.
+ * Maps a requested file name to a lesson's video on disk, and makes the video if it is missing or
+ * shows titles that have changed since. slideOf reads the number from the name and fetches the
+ * titles from the database; videoOf then checks the folder and writes the file under a lock. The
+ * lookup comes first even when the file exists, so a video is handed out only while the database
+ * lists it. Beside each video lies a small text file with the titles that it was made with.
  */
 #include "LessonVideos.h"
 
@@ -10,6 +11,8 @@
 #include "LessonVideo.h"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 
 namespace demo {
 
@@ -18,6 +21,8 @@
 constexpr std::string_view courseLessonPrefix = "lesson-";
 constexpr std::string_view freeLessonPrefix = "lesson-free-";
 constexpr std::string_view videoSuffix = ".mp4";
+// Added to a video's whole name: "lesson-12.mp4.titles".
+constexpr std::string_view titlesSuffix = ".titles";
 
 // The number between `prefix` and the suffix, when the name is exactly that.
 std::optional<std::int64_t> numberIn(std::string_view name, std::string_view prefix) {
@@ -33,6 +38,31 @@
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Where the titles of the video at `path` are kept.
+std::filesystem::path titlesPathOf(std::filesystem::path path) {
+    path += titlesSuffix;
+    return path;
+}
+
+// The titles as they are kept: the course on one line, the lesson on the next.
+std::string titlesText(const LessonSlide& slide) {
+    return slide.course + '\n' + slide.lesson + '\n';
+}
+
+// Whether the titles kept at `titlesPath` are those of `slide`. A missing file reads as empty and
+// titlesText never is, so a video without kept titles counts as outdated.
+bool titlesMatch(const std::filesystem::path& titlesPath, const LessonSlide& slide) {
+    std::ifstream in(titlesPath, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return kept == titlesText(slide);
+}
+
+// A failure is not reported: the video itself is good, and the next request makes it again.
+void keepTitles(const std::filesystem::path& titlesPath, const LessonSlide& slide) {
+    std::ofstream out(titlesPath, std::ios::binary | std::ios::trunc);
+    out << titlesText(slide);
 }
 
 } // namespace
@@ -72,16 +102,22 @@
     const auto slide = slideOf(fileName);
     if (!slide) return std::nullopt;
     const std::filesystem::path path = folder_ / fileName;
-    // Held from the test to the rename, so that a second request for the same video waits and then
-    // finds it. It also guards lettering_, which changes as it draws.
+    const std::filesystem::path titlesPath = titlesPathOf(path);
+    // Held from the test until the titles are kept, so that a second request for the same video
+    // waits and then finds both. It also guards lettering_, which changes as it draws.
     const std::lock_guard lock(making_);
-    if (!std::filesystem::exists(path)) {
+    if (!std::filesystem::exists(path) || !titlesMatch(titlesPath, *slide)) {
         // Written aside and renamed, so that no request ever serves half a video.
         std::filesystem::path partial = path;
         partial += ".part";
-        // If this throws, the final name does not exist yet and the next request tries again.
+        // If this throws, the final name is still missing or outdated and the next request tries
+        // again.
         video::writeLessonVideo(partial, *slide, lettering_);
+        // The old titles go before the new video comes, so that a stop in between never leaves a
+        // video beside titles that it does not show.
+        std::filesystem::remove(titlesPath);
         std::filesystem::rename(partial, path);
+        keepTitles(titlesPath, *slide);
     }
     return path;
 }
